The window background is meant to get its depth from thin bright lines along the waves' edges, but it does not. One line runs several pixels above the white wave it belongs to. The other drifts around the lower edge of the green wave. Both are then blurred until they barely stand out from the grain. Please make each line sit exactly on its wave's edge and stay visibly thin and bright in the finished picture, while remaining calm enough for dark text on top. The waves' shapes and colours, the picture size and the repeatable grain should stay as they are.

DrawBackground fills four waves, strokes two white lines, ends the painter, calls SoftBlur and then AddGrain. The comment above the strokes says the lines run along the waves' edges and give the picture its depth. The numbers below that comment do not support it, for two separate reasons: the lines are in the wrong place, and they are drawn at the wrong moment.

The position problem comes from how a line is described. Each stroke is a separate Wave call with thickness 0 and its own y0 and lift, chosen near those of a filled wave but not equal to them. The white wave uses kHeight * 0.55 with lift 70, so its upper edge starts at y 176 and ends at 148. The nearby stroke uses kHeight * 0.52 with lift 66, so it starts at 166.4 and ends at 140. Its control points, at 100.4 and 232.4, are also above the wave's 106 and 246, so the line stays at least 5.6 pixels above the edge along its whole length.

The second stroke is closer, but it is not on an edge either. The green wave, with y0 at 217.6, lift -55 and thickness 24, has a lower edge that starts at 241.6 and ends at 263.6. The stroke at kHeight * 0.75 with lift -52 starts at 240 and ends at 260.8. Because the lift differs and the lower edge has extra thickness terms in its control points, the gap varies along the curve and reaches just over four pixels inside the band.

The brightness problem comes from the order of the steps. A 1.5 pixel line goes through SoftBlur, which makes three box passes of radius kSoftness, that is 3. If each pass averages seven pixels, as that radius suggests, the centre of a horizontal line keeps about 16 percent of its strength. The pen's alpha of 150 is about 59 percent white, so roughly 9 percent remains. On the kGreen tone, whose red value is 207, that raises red by four or five levels, while the grain already moves each pixel by up to two. What is left is a faint haze rather than a line.

Adjusting the stroke numbers until they match would fix today's picture but leave the same trap, because the next change to a wave would separate it from its line again. I prefer to describe a wave once and derive both the fill and the line from that description. Wave therefore becomes a small struct with y0, lift and thickness, UpperEdge and LowerEdge each return one open curve, and Outline joins them into the closed shape to fill. The white and green waves get names at the top of DrawBackground, since they are needed both before and after the blur.

The filled shapes must not move. UpperEdge uses the same start and control points as the present path. LowerEdge starts at the point where the present lineTo ends and runs right to left with the same control points. connectPath adds a straight line from the end of the first curve to the start of the second, which is what lineTo does now, and closeSubpath still closes the left side. The other two waves keep their numbers and only take the new call form.

I keep each line beside the edge it is already nearest to, so the composition does not change more than it has to. The white wave gets its line on the upper edge and the green wave on the lower one. At x 185 the white wave's upper edge is at y 172.5, while the present line passes at about 163.1; the new line passes at 172.5. At the same x the green wave's lower edge is at about 244.4, where the present line is at about 242.6 and the new one matches the edge.

For visibility, the lines move to a second painter that runs after SoftBlur and before AddGrain. Simply raising the alpha before the blur would not work: even a fully opaque pen would keep only about 16 percent at its centre, spread over a wide smear. Reducing kSoftness would sharpen every wave as well, and the background is meant to be soft. Drawing before the grain also means the noise covers the lines like everything else.

An unblurred line at alpha 150 would be too harsh for a picture that is stretched behind the whole window with dark text on it. I use alpha 80, about 31 percent white. On the kGreen tone, a fully covered pixel gains about 15 levels of red and 5 of green, which is clearly visible next to grain of two levels but still pale. White lines only lighten the background, so they do not reduce the contrast of dark text.

The new painter needs its own antialiasing hint, because it does not inherit the first painter's settings. Its default brush is empty, so the open curves are stroked and not filled. The line ends lie 20 pixels outside the picture, which keeps their caps out of sight. I end this painter before AddGrain writes to the scan lines. The opening comment must also describe the new order, and the remark about thickness 0 no longer applies.

The caller saves the returned image as a baseline JPEG, and it still receives a picture of kWidth by kHeight with visibly different lines. A test should check that size, confirm that two calls return equal images, and compare averaged brightness at an edge with that of pixels a few rows away, using a margin larger than the grain. The final balance of alpha 80 after JPEG compression and stretching still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
- * Builds the picture from back to front: an opaque diagonal gradient, two radial glows, four
- * filled waves and two thin strokes, each translucent over what is already there. The result is
- * blurred and then given noise, in that order, because the blur would average the noise away. The
- * noise has a fixed seed, so repeated runs of one build draw the same grain.
+ * Builds the picture from back to front: an opaque diagonal gradient, two radial glows and four
+ * filled waves, each translucent over what is already there. The result is blurred, then two of
+ * the waves get a thin bright line along one edge, and noise goes over everything. Lines and noise
+ * come after the blur, because it would wash the lines out and average the noise away. The noise
+ * has a fixed seed, so repeated runs of one build draw the same grain.
  */
 #include "Background.h"
 
@@ -23,22 +24,42 @@
 
 const QColor kGreen(0xCF, 0xEF, 0xCB);
 const QColor kCyan(0xC0, 0xEA, 0xF0);
+// The lines along the waves' edges are not blurred, so a low opacity is enough and keeps them calm.
+const QColor kEdgeLight(255, 255, 255, 80);
 // A trace of noise breaks up the banding that smooth gradients show once stretched and compressed.
 constexpr int kGrain = 2;
 constexpr unsigned kGrainSeed = 130;
 
 // A band between two gentle curves across the whole picture.
-QPainterPath Wave(qreal y0, qreal lift, qreal thickness) {
-    // Both ends lie 20 px outside the picture, so the band's cut ends stay out of sight. Wave(176,
-    // 70, 34) runs its upper edge from y 176 to 148, with control points at 106 and 246.
+struct Wave {
+    qreal y0;
+    qreal lift;
+    qreal thickness;
+};
+
+QPainterPath UpperEdge(const Wave& wave) {
+    // Both ends lie 20 px outside the picture, so the band's cut ends stay out of sight. Wave{176,
+    // 70, 34} runs its upper edge from y 176 to 148, with control points at 106 and 246.
     QPainterPath path;
-    path.moveTo(-20, y0);
-    path.cubicTo(kWidth * 0.3, y0 - lift, kWidth * 0.6, y0 + lift, kWidth + 20, y0 - lift * 0.4);
-    path.lineTo(kWidth + 20, y0 - lift * 0.4 + thickness);
-    // The lower edge returns from right to left, so its control points come in reverse order. With
-    // thickness 0 it falls on the upper edge and leaves one line to stroke.
-    path.cubicTo(kWidth * 0.6, y0 + lift + thickness * 1.4, kWidth * 0.3, y0 - lift + thickness * 0.6, -20,
-                 y0 + thickness);
+    path.moveTo(-20, wave.y0);
+    path.cubicTo(kWidth * 0.3, wave.y0 - wave.lift, kWidth * 0.6, wave.y0 + wave.lift, kWidth + 20,
+                 wave.y0 - wave.lift * 0.4);
+    return path;
+}
+
+QPainterPath LowerEdge(const Wave& wave) {
+    // The lower edge returns from right to left, so its control points come in reverse order and
+    // it continues the upper edge into one outline.
+    QPainterPath path;
+    path.moveTo(kWidth + 20, wave.y0 - wave.lift * 0.4 + wave.thickness);
+    path.cubicTo(kWidth * 0.6, wave.y0 + wave.lift + wave.thickness * 1.4, kWidth * 0.3,
+                 wave.y0 - wave.lift + wave.thickness * 0.6, -20, wave.y0 + wave.thickness);
+    return path;
+}
+
+QPainterPath Outline(const Wave& wave) {
+    QPainterPath path = UpperEdge(wave);
+    path.connectPath(LowerEdge(wave));
     path.closeSubpath();
     return path;
 }
@@ -61,6 +82,10 @@
 } // namespace
 
 QImage DrawBackground() {
+    // These two waves are filled before the blur and get a line along one edge after it.
+    const Wave whiteWave{kHeight * 0.55, 70, 34};
+    const Wave greenWave{kHeight * 0.68, -55, 24};
+
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -82,22 +107,25 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 110));
-    p.drawPath(Wave(kHeight * 0.55, 70, 34));
+    p.drawPath(Outline(whiteWave));
     p.setBrush(QColor(0xA6, 0xDE, 0xB4, 90));
-    p.drawPath(Wave(kHeight * 0.68, -55, 24));
+    p.drawPath(Outline(greenWave));
     p.setBrush(QColor(255, 255, 255, 90));
-    p.drawPath(Wave(kHeight * 0.32, 45, 12));
+    p.drawPath(Outline({kHeight * 0.32, 45, 12}));
     p.setBrush(QColor(0x96, 0xD8, 0xE4, 80));
-    p.drawPath(Wave(kHeight * 0.86, 40, 40));
-    // Thin bright lines along the waves' edges give the picture its depth.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1.5));
-    p.drawPath(Wave(kHeight * 0.52, 66, 0));
-    p.drawPath(Wave(kHeight * 0.75, -52, 0));
+    p.drawPath(Outline({kHeight * 0.86, 40, 40}));
     // The painter has to let go of the image before SoftBlur replaces it.
     p.end();
 
     SoftBlur(image, kSoftness);
+
+    // Thin bright lines along the waves' edges give the picture its depth.
+    QPainter lines(&image);
+    lines.setRenderHint(QPainter::Antialiasing, true);
+    lines.setPen(QPen(kEdgeLight, 1.5));
+    lines.drawPath(UpperEdge(whiteWave));
+    lines.drawPath(LowerEdge(greenWave));
+    lines.end();
     AddGrain(image);
     return image;
 }
